The triangle oscillator returns the bare geometric shape, with a hard corner at the bottom and at the top of each cycle. The header promises oscillators with polyBLEP corners and no harsh aliasing, yet the triangle gets no correction at either corner, so high notes fold harmonics back as inharmonic tones or a DC offset. At a sample rate of 22050 Hz this matters within the melodic range. Please band-limit both corners of the triangle. Its samples near the corners will change slightly and its peaks will drop a little at high pitches. Sine, saw and square output must stay as it is.

Today triangle() computes 1.0 - 4.0 * std::fabs(phase_ - 0.5), advances the phase and returns the value. That is the exact geometric triangle, sampled wherever phase_ happens to land. Its slope is 4 per cycle on the way up and -4 on the way down, so it turns abruptly at phase 0 and at phase 0.5. The comment on Oscillator in the header speaks of polyBLEP corners and no harsh aliasing, and square() does correct its edges, but triangle() does nothing of the kind.

A triangle's harmonics fall off with the square of their number, so its aliasing is milder than that of an uncorrected square, but it is still there. A tone of 4410 Hz shows it clearly, because step_ is then 0.2 and the oscillator visits phases 0, 0.2, 0.4, 0.6 and 0.8. The present line gives -1, -0.2, 0.6, 0.6 and -0.2, which sum to -0.2, a mean of -0.04. A triangle should have no DC at all. This offset is the fifth harmonic, and higher ones, landing on multiples of the 22050 Hz rate and folding to zero. At most other pitches the folded harmonics land on audible frequencies that do not belong to the note.

polyBlep itself cannot be applied here, because it corrects a jump in value and the triangle has none. What jumps is the slope, so the matching correction is the integral of the step correction. Just before the wrap, polyBlep returns (t + 1) squared for a jump of height 2. Half of that, integrated over the phase, gives dt * (t + 1)^3 / 6 for a slope that rises by 1 per cycle, and the other side of the corner mirrors it. I add this as polyBlamp beside polyBlep, with the same two-branch form and the same argument order.

The slope rises by 8 at the bottom and falls by 8 at the top, so triangle() adds 8 times the correction at phase 0 and subtracts 8 times the correction at phase 0.5. For the same 4410 Hz tone, the sample at phase 0 becomes -1 + 8 * 0.2 / 6, about -0.7333. The samples at phases 0.4 and 0.6 lie half a step from the top, so each loses 8 * 0.2 * 0.125 / 6 and comes to about 0.5667. The other two stay at -0.2. The five now sum to zero, within rounding.

Another route would be to integrate a corrected square, which is a common way to get a triangle. That needs an extra state variable and a leak to stop drift, and its level would depend on the frequency and its history. Oscillator has only phase_ and step_, so it would also mean changing the class. The direct correction needs no new state and keeps the output a function of the current phase and step.

The correction at the top needs the phase shifted by half a cycle and wrapped back into 0..1. square() already does this by hand for its falling edge, and advance() wraps phase_ with the same floor subtraction. A third copy would be clumsy, so I put the arithmetic into wrapPhase and use it in all three places. The expressions are the same as before, so square() and the phase sequence keep their values.

A step of zero needs no guard: neither branch of polyBlamp is entered for a phase in 0..1, so there is no division and the plain value comes back. At low pitches the effect is tiny. At 220.5 Hz the step is 0.01 and the bottom sample moves from -1 to about -0.9867. Samples at least one step from both corners do not move, and up to half the sample rate the output stays within -1 to 1.

A test should pin the five values at 4410 Hz and their zero sum, since both corners and both branches contribute there. A second check could confirm that a very low tone still comes close to -1 and 1. Any stored reference audio that uses the triangle probably has to be regenerated, which still has to be checked.

@@ -26,6 +26,24 @@
   }
   return 0.0;
 }
+
+// Correction for a corner at phase 0 where the slope rises by 1 per cycle: dt / 6 on the corner
+// itself, easing to 0 one step away on either side. It is half of polyBlep integrated over the
+// phase, since a corner is a jump in the slope. The phase must lie in 0..1.
+double polyBlamp(double t, double dt) {
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return dt * t * t * t / 6.0;
+  }
+  if (t > 1.0 - dt) {
+    t = (t - 1.0) / dt + 1.0;
+    return dt * t * t * t / 6.0;
+  }
+  return 0.0;
+}
+
+// Brings a phase back into 0..1, where the corrections expect it.
+double wrapPhase(double phase) { return phase - std::floor(phase); }
 }  // namespace
 
 size_t samplesFor(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
@@ -42,8 +60,7 @@
 }
 
 void Oscillator::advance() {
-  phase_ += step_;
-  phase_ -= std::floor(phase_);
+  phase_ = wrapPhase(phase_ + step_);
 }
 
 float Oscillator::sine() {
@@ -63,8 +80,7 @@
   v += polyBlep(phase_, step_);
   // The falling edge needs its own correction, so the phase is shifted to wrap there: with width
   // 0.25, phase 0.25 becomes 1.0 and then 0.
-  double shifted = phase_ + (1.0 - width);
-  shifted -= std::floor(shifted);
+  const double shifted = wrapPhase(phase_ + (1.0 - width));
   v -= polyBlep(shifted, step_);
   // A pulse that is not half high has a DC level; take it off.
   v -= 2.0 * width - 1.0;
@@ -73,7 +89,13 @@
 }
 
 float Oscillator::triangle() {
-  const double v = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+  double v = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+  // The slope is 4 per cycle going up and -4 going down, so it rises by 8 at the bottom, phase 0,
+  // and falls by 8 at the top, phase 0.5. Rounding both corners keeps high notes from aliasing;
+  // at 4410 Hz the bottom sample is about -0.73 instead of -1.
+  v += 8.0 * polyBlamp(phase_, step_);
+  // The top is half a cycle away, so the phase is shifted to wrap there.
+  v -= 8.0 * polyBlamp(wrapPhase(phase_ + 0.5), step_);
   advance();
   return static_cast<float>(v);
 }
